Pressing Esc in a dialog sends the cancel command even when its Cancel button is disabled, so a dialog cannot block Esc that way. Esc should then only beep, as Enter does for a disabled default button. Dialogs with an enabled Cancel button, or with none, should still cancel.

In `DialogKey`, the `VK_RETURN` case looks up the default control with `GetDlgItem`, and if that control exists but is disabled, it calls `MessageBeep(0)` and returns true without sending anything. The `VK_ESCAPE` case has no such check. It sends `WM_COMMAND` with `IDCANCEL` unconditionally and uses the result of `GetDlgItem` only to fill `lParam`. A dialog that disables Cancel while it must not be abandoned is therefore still told that Cancel was clicked. With the base `CDialog::OnCancel`, that command ends the dialog with `IDCANCEL`.

Both keys need the same steps: find the control, beep if it is disabled, otherwise send the click command. I put these steps in one helper, `SendDialogCommand`, which takes the dialog and the id, so the two keys cannot drift apart again. Calling `ClickButton` for Esc is the other obvious route, but the present comment for Enter explains that the command goes out directly so that the focus stays where it is. `ClickButton` also needs a control to click, while Esc has to work in a dialog that has no Cancel button. The check that the dialog survived `DM_GETDEFID` stays in the Enter case, because only Enter sends that message before the lookup.

Take a dialog whose `IDCANCEL` button has `WS_DISABLED`. Today Esc sends `WM_COMMAND` with `IDCANCEL` in the low word, `BN_CLICKED` in the high word and the disabled button's handle in `lParam`. With the helper, the dialog gets no command and the host beeps. `DialogKey` returns true in both situations, so the key does not go on to the focused control. In a dialog without an `IDCANCEL` control, `GetDlgItem` gives null, the disabled check does not apply, and the command still goes out with a null `lParam`.

A test should pin down Esc with Cancel disabled, enabled and absent: no command in the first case, and one command in each of the others, with the button's handle and null respectively as `lParam`. It should also confirm that Enter with a disabled default button still sends nothing. Any dialog that disables Cancel but relies on Esc to close will notice the difference, so such uses still have to be checked.

@@ -29,6 +29,18 @@
     case Kind::ListBox: NotifyParent(w, set ? LBN_SETFOCUS : LBN_KILLFOCUS); break;
     default: break;
   }
+}
+
+// Tells the dialog that its control `id` was clicked, for Enter and Esc; a disabled control only
+// beeps. The command is sent directly, without ClickButton, so the focus stays where it is. It goes
+// out even when no control has this id; lParam is then null.
+void SendDialogCommand(Window* dialog, UINT id) {
+  HWND item = GetDlgItem(dialog->handle, static_cast<int>(id));
+  if (Window* i = Find(item); i != nullptr && !Enabled(i)) {
+    MessageBeep(0);
+    return;
+  }
+  Send(dialog, WM_COMMAND, id | (static_cast<WPARAM>(BN_CLICKED) << 16), reinterpret_cast<LPARAM>(item));
 }
 
 // The control of `dialog` (a direct child) that holds `w`.
@@ -170,19 +182,11 @@
       // hence the check that follows. Only the low word holds the id.
       UINT defId = LOWORD(static_cast<std::uintptr_t>(Send(dialog, DM_GETDEFID, 0, 0)));
       if (Find(dialogHandle) == nullptr) return true;
-      HWND item = GetDlgItem(dialogHandle, static_cast<int>(defId));
-      if (Window* i = Find(item); i != nullptr && !Enabled(i)) {
-        MessageBeep(0);
-        return true;
-      }
-      // The command is sent directly, without ClickButton, so the focus stays where it is. It goes
-      // out even when no control has this id; lParam is then null.
-      Send(dialog, WM_COMMAND, defId | (static_cast<WPARAM>(BN_CLICKED) << 16), reinterpret_cast<LPARAM>(item));
+      SendDialogCommand(dialog, defId);
       return true;
     }
     case VK_ESCAPE:
-      Send(dialog, WM_COMMAND, IDCANCEL | (static_cast<WPARAM>(BN_CLICKED) << 16),
-           reinterpret_cast<LPARAM>(GetDlgItem(dialogHandle, IDCANCEL)));
+      SendDialogCommand(dialog, IDCANCEL);
       return true;
     case VK_SPACE:
       if (focus != nullptr && focus->kind == Kind::Button) {
